A font whose only usable character map is the Microsoft symbol one, as many older pictogram fonts have, opens without error, yet no character ever gets a glyph from it. When FreeType finds no Unicode map in a font, its symbols should be reachable both by their private use codes (U+F020 to U+F0FF) and by the matching characters U+0020 to U+00FF, so that "A" shows the symbol stored at U+F041. The soft hyphen should not turn into a symbol that way. Such a font then takes its turn in the family's order like any other. Fonts with a Unicode map must behave as before.

FaceStore opens every entry with FT_New_Memory_Face and keeps the result as cmap_face, and glyph_of asks that face for a character's glyph with FT_Get_Char_Index. Neither place selects a character map, so the lookup depends on the one FreeType picks by itself on opening. FreeType picks a Unicode map if it finds one. Otherwise it leaves face->charmap null and still reports success.

With a null charmap, FT_Get_Char_Index returns 0 for any character, and glyph_of remembers that 0 in e.cmap. A font that offers only a Microsoft symbol map therefore passes as a good entry while it contributes nothing. For U+0041 the present lookup gives 0, and it also gives 0 for U+F041, the code under which such a font really stores the symbol. The font chain asks glyph_of for each candidate, so the text most likely falls through to the next font or to a replacement glyph.

The first half of the remedy is to select the symbol map when the face is opened, and only when face->charmap is null. That condition keeps the change narrow. A face for which FreeType has chosen a Unicode map keeps it, including one that FreeType builds from glyph names, so its lookups go on as they do now. If the font has no symbol map either, FT_Select_Charmap fails, the charmap stays null and lookups still return 0. That is today's result, so the error code needs no handling.

Selecting the map alone would make U+F041 work but not "A", and text written for symbol fonts usually holds the plain characters. So the second half is a fallback: when the direct lookup finds nothing and the selected map is the symbol one, a character from U+0020 to U+00FF is looked up again at 0xF000 plus its code. U+0041 then gives the glyph at U+F041, and U+F041 itself is found by the first lookup. U+0141 is above the range and stays 0. Trying the direct code first also serves a font that stores its symbols at the low codes.

I considered asking HarfBuzz for the glyph instead, since its OpenType functions know this fallback. That would move every font to a different lookup, and HarfBuzz prefers a symbol map even when a Unicode one exists, so results could change for fonts that work today. Keeping FreeType and adding the same offset is safer. The agreement still helps: the kerning probe accepts a pair only if HarfBuzz produces the glyphs it was given, and with the same mapping it should do so for these fonts as well.

Two limits on the fallback are deliberate. Control characters below U+0020 are left out, because the symbol range starts at U+F020. The soft hyphen, U+00AD, is left out because the layout hides a default-ignorable character only when no font of the family has it. Mapped to U+F0AD, it would appear as a pictogram in the middle of a word whenever the earlier fonts lack it. The symbol at U+F0AD remains reachable by its own code.

One consequence follows for family lists. A symbol font listed before a text font now supplies symbols for ordinary letters, where it used to be passed over. That is what listing it first asks for, and a symbol font listed last only receives characters that the earlier fonts lack. The replacement search is affected too: a family made of a symbol font alone can now find something for "?", so a missing character may show that symbol instead of glyph 0.

A test needs a small font with only a symbol map. It should pin down that U+0041 and U+F041 give the same nonzero glyph, and that U+0141 and U+00AD give 0 even when the font fills U+F0AD. A second case should put that font after a Latin one and check that "A" still comes from the Latin font. A third should check that a font with a Unicode map but no glyph for some Latin-1 character still returns 0 for it, so that the offset never applies there. The faces opened per variation setting probably need no change, since they appear to load glyphs by id.

@@ -5,6 +5,8 @@
  * a FaceSize, and joins them in a ScaledFace. That face takes hinted advances from FreeType
  * through FaceSize and unhinted ones from HarfBuzz through VariedFont. The FaceSizes of an
  * instance share one FT_Face, so a size must be activated before a glyph is loaded at it.
+ * Characters become glyphs through an entry's Unicode character map or, when FreeType finds none,
+ * through its Microsoft symbol map.
  */
 #include "faces.hpp"
 
@@ -82,6 +84,32 @@
   FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
   // FT_Get_MM_Var allocates the description, and it must be given back through the same library.
   FT_Done_MM_Var(library, mm);
+}
+
+// A Microsoft symbol character map keeps its glyphs in the private use area, from U+F020 to
+// U+F0FF: the symbol for the code 0x41 is at U+F041.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+constexpr char32_t SYMBOL_FIRST = 0x20;
+constexpr char32_t SYMBOL_LAST = 0xFF;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+
+// Selects the symbol map of a face that has no Unicode map. FreeType selects a Unicode map when it
+// opens a face, and leaves the face without any selected map when there is none. A face that lacks
+// the symbol map too stays that way, and every lookup in it gives 0.
+void select_symbol_map_if_needed(FT_Face face) {
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a character in the face's selected map, 0 when it has none. In a symbol map the
+// characters U+0020 to U+00FF also stand for the symbols at U+F020 to U+F0FF, as in HarfBuzz, so
+// "A" gives the glyph at U+F041.
+std::uint32_t nominal_glyph(FT_Face face, char32_t chr) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, chr);
+  if (glyph != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  // The soft hyphen is left out: the layout hides it when no font has it, and it must not become a
+  // pictogram inside a word.
+  if (chr < SYMBOL_FIRST || chr > SYMBOL_LAST || chr == SOFT_HYPHEN) return 0;
+  return FT_Get_Char_Index(face, SYMBOL_BASE + chr);
 }
 
 // Whether the hinted glyphs of a face depend on its integer ppem only, not on the fractional
@@ -327,6 +355,8 @@
     if (library_ && FT_New_Memory_Face(library_.get(), bytes.data(), static_cast<FT_Long>(bytes.size()),
                                        static_cast<FT_Long>(entry.face_index()), &face) == 0) {
       e.cmap_face.reset(face);
+      // Only this face looks characters up, so only it needs the right character map.
+      select_symbol_map_if_needed(face);
       // Neither library copies the font data, so the bytes must stay in place for as long as the
       // faces exist.
       e.blob.reset(hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
@@ -367,7 +397,7 @@
   if (!e.cmap_face) return 0;
   // A character the font lacks is remembered as well, as glyph 0.
   auto [it, inserted] = e.cmap.try_emplace(chr, 0);
-  if (inserted) it->second = FT_Get_Char_Index(e.cmap_face.get(), chr);
+  if (inserted) it->second = nominal_glyph(e.cmap_face.get(), chr);
   return it->second;
 }
 
